The common-base tests rest on a single worked example in which FMIN and BETAMIN are both 100. If the design or the screen mixed up those two answers, every pinned figure would still come out right. The rms swings are not pinned as numbers either. Please check the design of both variants against a second example whose five answers all differ, and check which figures follow FMIN, BETAMIN and BETAMAX when one of them changes alone. The screen should also be shown to carry those five typed answers to the right results. Existing checks must stay.

The worked example in this file is kExample, which holds 12 V, 1 mA, 100, 100 and 300 in the order VCC, IC, FMIN, BETAMIN, BETAMAX. The third and fourth answers are the same number. A test built on it cannot tell whether a figure was worked out from the lowest frequency or from the lowest current gain.

The weakness reaches the screen as well. kExampleKeys types 100 for the third answer and 100 for the fourth, so a screen that stored those two answers in each other's place would draw exactly the same result rows. A mistake of that kind is easy to make when five plain doubles sit next to each other in one struct.

The current gain shows the problem in numbers. With kExample it is 100 / 101, or 0.990, and it stays 0.990 if FMIN is wrongly used in place of BETAMIN. With answers of 20 V, 2 mA, 50 Hz, 80 and 200, the right value is 80 / 81, about 0.988, while the mix-up gives 50 / 51, about 0.980. A tolerance of 0.0005 separates the two clearly.

Cin shows the same from the other side. For the new answers in variant E it is about 2449.8 microfarads at 50 Hz. If 80 were taken for the frequency, it would fall to about 1531. The two figures together therefore catch a swap in either direction, and neither check needs to know how the program arranges its arithmetic.

I could simply change one of the hundreds in kExample, but its figures are already pinned in detail and they fit together by hand. Changing it would mean reworking checks that are sound today. A second example beside the first keeps every present check and adds the missing distinction, so kDistinctExample becomes a constant of its own with its own keystrokes.

The new numbers are chosen so that a reader can follow them on paper. The emitter sits at 1 V, so RE is 1 / 0.002 = 500 ohms. The collector sits midway between 2 V and 20 V, at 11 V, which leaves 9 V across RL and makes it 4500 ohms. The emitter resistance is 0.026 / 0.002 = 13 ohms, and the voltage gain into a matched load is 2250 / 13, about 173.08.

The output side follows from the same figures. The output swing is 9 V peak to peak, or about 3.18 V rms, and it delivers about 0.00225 W to the 4500 ohm load. The transistor drops 10 V at 2 mA, which is 0.020 W, while RL takes 0.018 W and RE takes 0.002 W. These three add up to the 0.040 W drawn from 20 V at 2 mA, so they check each other.

The design struct also carries the rms values vorms_v and virms_v, and the new example is a natural place to pin them. I leave a little room in their tolerances and in the one for pout_w. The program may convert peak to peak into rms with a rounded factor, and a test should not depend on that choice.

RA, RB and the stability bounds are different. I cannot derive the divider for the new answers from the stated bias points alone, because its choice of bleed current is a design rule of its own. Writing down numbers for it would be guesswork, so the second example leaves those four fields out. They are compared instead where a single answer changes and the divider should stay put.

Variant F needs its own checks on the second example, because Rin scales with the emitter resistance. Rin becomes 130 ohms and the input Z 143 ohms, so the gain is 2250 / 143, about 15.73. The input swing is again 0.572 V, since both the swing and the gain grow with the supply in the same proportion. Cin is an eleventh of E's value, about 222.71, and Co must equal that of E.

A second example shows that the answers are told apart, but not which figures an answer leaves alone. For that I change one answer of kExample at a time. Halving FMIN to 50 should double all three capacitors and leave the bias, the gains, the output power and the stability as they are. Halving BETAMIN to 50 should bring the current gain to about 0.980 and lower the power gain, while the voltage gain, the load and the capacitors stay. I make no claim there about the divider or the stability bounds, because the base current depends on BETAMIN and they probably move with it.

The BETAMAX test already has this shape, but its comment says more than it checks. It states that BETAMAX reaches only the upper stability figure, yet it compares just ai, ap and s_min. Comparing the divider, the voltage gain, Cin and the output power as well brings the checks closer to that sentence. s_min depends on the divider and already has to be equal, so equal RA and RB are a safe expectation.

For the screen, I compare the drawn result rows with what CommonBaseResultLines makes from DesignCommonBase for the same answers. This catches a wrong order of answers without copying out more than twenty formatted strings whose rounding is tested on its own. It is meaningful only because the design figures are pinned separately, so the two parts belong together. I run it for both letters, since the first block differs in length between them, and I also expect no beep. The keystrokes are no longer than those of the first example, so the typed text should stay clear of the result column.

Two comments need mending along the way. The file's opening comment speaks of one worked example, which stops being true. The remark beside the current gain says that the next test covers BETAMAX, although the test right after it is about variant F, and the new tests would put still more distance between them. Naming BetaMaxChangesOnlyTheUpperStability there keeps the pointer right wherever that test stands.

@@ -2,7 +2,8 @@
  * Checks the common-base amplifier at three levels: DesignCommonBase's figures for the E and F
  * variants, the text that CommonBaseResultLines makes from them, and the whole screen, driven by
  * scripted keys from the semiconductor menu, along with the stage drawing. The design tests pin
- * one worked example and check F partly against E, since the two differ only on the input side.
+ * two worked examples, the second with five different answers, and check F partly against E, since
+ * the two differ only on the input side. Further ones change a single answer and see what moves.
  * The screen and drawing tests read back drawn texts, pixels, beeps and clears from the scripted
  * device, so each one starts the device afresh through RunSemiconductorMenuAndLeave or
  * StartScriptedDevice.
@@ -23,9 +24,14 @@
 // The answers in question order, as the refusal cases name them: VCC, IC, FMIN, BETAMIN, BETAMAX.
 const CommonBaseAnswers kExample = {12.0, 0.001, 100.0, 100.0, 300.0};
 
-// The same five answers as keystrokes, each closed by {enter}. The screen tests put the menu
-// letters before them and a leaving key after them.
+// A second example in the same order, with five different answers. In kExample FMIN and BETAMIN are
+// both 100, so taking one for the other would go unnoticed there.
+const CommonBaseAnswers kDistinctExample = {20.0, 0.002, 50.0, 80.0, 200.0};
+
+// The answers of the two examples as keystrokes, each closed by {enter}. The screen tests put the
+// menu letters before them and a leaving key after them.
 const char* const kExampleKeys = "12{enter}.001{enter}100{enter}100{enter}300{enter}";
+const char* const kDistinctExampleKeys = "20{enter}.002{enter}50{enter}80{enter}200{enter}";
 
 }  // namespace
 
@@ -42,8 +48,8 @@
   EXPECT_DOUBLE_EQ(d.zin_ohm, 26.0);
   EXPECT_NEAR(d.rb_ohm, 25631.0, 0.5);
   EXPECT_NEAR(d.ra_ohm, 134948.0, 0.5);
-  // 0.990 equals 100 / 101, which is BETAMIN / (BETAMIN + 1); the next test shows that BETAMAX
-  // plays no part in it.
+  // 0.990 equals 100 / 101, which is BETAMIN / (BETAMIN + 1);
+  // BetaMaxChangesOnlyTheUpperStability shows that BETAMAX plays no part in it.
   EXPECT_NEAR(d.ai, 0.990, 0.0005);
   EXPECT_NEAR(d.av, 96.15, 0.005);
   EXPECT_NEAR(d.ap, 95.2, 0.05);
@@ -85,6 +91,47 @@
   EXPECT_DOUBLE_EQ(d.s_max, e.s_max);
 }
 
+// By hand: RE = 1 / 0.002, the collector midway between 2 and 20 V, RL = 9 / 0.002, and an emitter
+// resistance of 0.026 / 0.002 = 13 ohms. The voltage gain is 2250 / 13 and the current gain 80 / 81;
+// with FMIN taken for BETAMIN the current gain would be 50 / 51 = 0.980.
+TEST(CommonBaseDesignTest, DistinctAnswersInVariantE) {
+  const CommonBaseDesign d = DesignCommonBase(kDistinctExample, 'E');
+  ASSERT_TRUE(d.valid);
+  EXPECT_NEAR(d.re_ohm, 500.0, 1e-9);
+  EXPECT_NEAR(d.vc_v, 11.0, 1e-9);
+  EXPECT_NEAR(d.rl_ohm, 4500.0, 1e-9);
+  EXPECT_NEAR(d.zin_ohm, 13.0, 1e-9);
+  EXPECT_NEAR(d.ai, 0.9877, 0.0005);
+  EXPECT_NEAR(d.av, 173.08, 0.01);
+  EXPECT_NEAR(d.ap, 170.94, 0.1);
+  // 9 V peak to peak is 3.18 V rms, and 0.052 V is 0.0184 V rms.
+  EXPECT_NEAR(d.vopp_v, 9.0, 1e-9);
+  EXPECT_NEAR(d.vorms_v, 3.18, 0.005);
+  EXPECT_NEAR(d.vipp_v, 0.052, 1e-9);
+  EXPECT_NEAR(d.virms_v, 0.0184, 0.0001);
+  EXPECT_NEAR(d.pout_w, 0.00225, 0.000002);
+  // The three dissipations add up to the 20 V × 2 mA = 0.040 W drawn from the supply.
+  EXPECT_NEAR(d.pd_w, 0.020, 1e-9);
+  EXPECT_NEAR(d.prl_w, 0.018, 1e-9);
+  EXPECT_NEAR(d.pre_w, 0.002, 1e-9);
+  EXPECT_NEAR(d.cin_uf, 2449.8, 0.1);
+  EXPECT_DOUBLE_EQ(d.cb_uf, d.cin_uf);
+  EXPECT_NEAR(d.co_uf, 7.077, 0.001);
+}
+
+// Rin is ten times 13 ohms, so the input Z is 143 and Cin an eleventh of E's.
+TEST(CommonBaseDesignTest, DistinctAnswersInVariantF) {
+  const CommonBaseDesign e = DesignCommonBase(kDistinctExample, 'E');
+  const CommonBaseDesign d = DesignCommonBase(kDistinctExample, 'F');
+  ASSERT_TRUE(d.valid);
+  EXPECT_NEAR(d.rin_ohm, 130.0, 1e-9);
+  EXPECT_NEAR(d.zin_ohm, 143.0, 1e-9);
+  EXPECT_NEAR(d.av, 15.73, 0.01);
+  EXPECT_NEAR(d.vipp_v, 0.572, 1e-9);
+  EXPECT_NEAR(d.cin_uf, 222.71, 0.01);
+  EXPECT_DOUBLE_EQ(d.co_uf, e.co_uf);
+}
+
 // The current gain follows BETAMIN alone; BETAMAX reaches only the upper
 // DC-stability figure.
 TEST(CommonBaseDesignTest, BetaMaxChangesOnlyTheUpperStability) {
@@ -93,7 +140,42 @@
   EXPECT_DOUBLE_EQ(a.ai, b.ai);
   EXPECT_DOUBLE_EQ(a.ap, b.ap);
   EXPECT_DOUBLE_EQ(a.s_min, b.s_min);
+  EXPECT_DOUBLE_EQ(a.rb_ohm, b.rb_ohm);
+  EXPECT_DOUBLE_EQ(a.ra_ohm, b.ra_ohm);
+  EXPECT_DOUBLE_EQ(a.av, b.av);
+  EXPECT_DOUBLE_EQ(a.cin_uf, b.cin_uf);
+  EXPECT_DOUBLE_EQ(a.pout_w, b.pout_w);
   EXPECT_GT(b.s_max, a.s_max);
+}
+
+// Half the lowest frequency doubles the three capacitors and touches neither bias nor gains.
+TEST(CommonBaseDesignTest, FminChangesOnlyTheCapacitors) {
+  const CommonBaseDesign a = DesignCommonBase(kExample, 'F');
+  const CommonBaseDesign b = DesignCommonBase({12.0, 0.001, 50.0, 100.0, 300.0}, 'F');
+  ASSERT_TRUE(b.valid);
+  EXPECT_DOUBLE_EQ(b.cin_uf, 2.0 * a.cin_uf);
+  EXPECT_DOUBLE_EQ(b.cb_uf, 2.0 * a.cb_uf);
+  EXPECT_DOUBLE_EQ(b.co_uf, 2.0 * a.co_uf);
+  EXPECT_DOUBLE_EQ(a.rb_ohm, b.rb_ohm);
+  EXPECT_DOUBLE_EQ(a.ra_ohm, b.ra_ohm);
+  EXPECT_DOUBLE_EQ(a.ai, b.ai);
+  EXPECT_DOUBLE_EQ(a.av, b.av);
+  EXPECT_DOUBLE_EQ(a.pout_w, b.pout_w);
+  EXPECT_DOUBLE_EQ(a.s_min, b.s_min);
+  EXPECT_DOUBLE_EQ(a.s_max, b.s_max);
+}
+
+// BETAMIN = 50 gives a current gain of 50 / 51; the capacitors and the voltage gain do not use it.
+TEST(CommonBaseDesignTest, BetaMinChangesTheCurrentGainButNoCapacitor) {
+  const CommonBaseDesign a = DesignCommonBase(kExample, 'F');
+  const CommonBaseDesign b = DesignCommonBase({12.0, 0.001, 100.0, 50.0, 300.0}, 'F');
+  ASSERT_TRUE(b.valid);
+  EXPECT_NEAR(b.ai, 0.980, 0.0005);
+  EXPECT_LT(b.ap, a.ap);
+  EXPECT_DOUBLE_EQ(a.av, b.av);
+  EXPECT_DOUBLE_EQ(a.rl_ohm, b.rl_ohm);
+  EXPECT_DOUBLE_EQ(a.cin_uf, b.cin_uf);
+  EXPECT_DOUBLE_EQ(a.co_uf, b.co_uf);
 }
 
 // Each line is rounded on its own terms: the current gain of 0.990 reads 1.0, and the stability
@@ -157,6 +239,24 @@
   EXPECT_EQ(CountText("**** SEMICONDUCTOR MENU ****"), 2);
   EXPECT_EQ(CollectedBeeps(), 0);
   EXPECT_TRUE(TextsOutsideScreen().empty());
+}
+
+// With five different answers, a screen that stored two of them in each other's place would show
+// other lines than the design made directly from the same answers.
+TEST(CommonBaseScreenTest, DistinctAnswersReachTheResultsInTheOrderTyped) {
+  for (const char letter : {'E', 'F'}) {
+    const std::string menu_keys = letter == 'E' ? "ae" : "af";
+    EXPECT_TRUE(RunSemiconductorMenuAndLeave(menu_keys + kDistinctExampleKeys + "q")) << letter;
+    const CommonBaseLines lines = CommonBaseResultLines(DesignCommonBase(kDistinctExample, letter), letter);
+    std::vector<std::string> expected(lines.first, lines.first + lines.first_count);
+    expected.insert(expected.end(), std::begin(lines.second), std::end(lines.second));
+    std::vector<std::string> shown;
+    for (const DrawnText& t : ResultTexts()) {
+      shown.push_back(t.text);
+    }
+    EXPECT_EQ(shown, expected) << letter;
+    EXPECT_EQ(CollectedBeeps(), 0) << letter;
+  }
 }
 
 // E has seven first-block lines, so input Z moves up to row 8. The one Rin left on screen is the
